A log message that is too long for one datagram to the syslog daemon is lost today: `Send` reconnects, meets the same refusal and returns an error, and the daemon gets nothing. When the socket refuses a message of more than 1024 bytes as too long, we want it to arrive as one record with its header and the beginning of its text, visibly marked as truncated and without a split UTF-8 character. `Send` should then report success. Long messages are often the ones that explain a failure, so a shortened record is worth far more than none. Messages that the socket accepts whole must arrive unchanged.

`SendAll` hands the whole record to `::send`. On a datagram socket that is a single call, and the kernel either takes the record or refuses it. When the record exceeds the socket's datagram limit, the call fails with `EMSGSIZE`. `SendAll` retries only on `EINTR`, so it returns false for this error as for any other.

`Send` treats that false as a broken connection. It closes `fd_`, calls `ConnectAny` and sends the same record again. That helps when the daemon has restarted, but the length of the record has not changed, so a new datagram socket with the same limit refuses it too. The caller gets a "syslog write" error and the daemon has seen no part of the message.

Take a record with a 32-byte header and a text of 240000 bytes that ends with a line break, and suppose the socket accepts at most 200000 bytes. At present both attempts offer 240032 bytes and both fail. I want the second offer to be shorter: a quarter of the text goes, which leaves 180032 bytes of the record, and a 16-byte mark brings it to 180048. That fits, so the daemon gets the header, most of the text and a sign that the rest is missing.

I could split the text over several records instead, which would lose nothing. However, `Send` stands for one message as one record, and a failure between two parts would raise the question of which parts to repeat after the reconnect. Cutting keeps one record per call. It also leaves the reconnect logic as it is, because the full record remains available for the new socket.

The limit itself could be guessed from the socket's send buffer size, but the overhead that the kernel subtracts from it depends on the platform. Trying shorter records relies only on the answer from `::send`. Removing a quarter of the remaining text each time, rather than half, keeps more of a message that is only slightly too long, and the number of attempts still grows only logarithmically with the length. Records that fit on the first attempt take no extra system call.

The cut has to come out of the text and leave the header alone, since a record without its priority or tag would be useless. I therefore pass the text's length along with the record and take every cut from the end of the record. I also need a floor, because a socket that refuses even small records has a problem that cutting is unlikely to solve. With a floor of 1024 bytes, a text of 1025 bytes can still lose 256 and go out with 769, while a text of 1000 bytes is not cut at all and the error comes back after the reconnect, as it does now. The smallest cut is thus 256 bytes, so the mark can never make a shortened record longer than the one before it.

A cut at an arbitrary byte could land inside a UTF-8 character and leave an invalid sequence just before the mark. A character has at most three continuation bytes, so backing up over at most three of them reaches its first byte, and the cut then drops the whole character. The bound of three also matters for text that is not UTF-8: a long run of bytes that look like continuations costs at most three more bytes. The mark ends with a line break because the record's own line break is lost in the cut.

The error has to survive the extra work between the failing call and the report. `SendAll` currently leaves the cause in `errno`, but the retries build and destroy strings, and freeing memory may change `errno` on some systems. Returning the error number from `SendAll`, with 0 for success, removes that dependency. `Send` can then build its "syslog write" error from the returned value, with the same wording as before.

For callers, the visible difference is that `Send` succeeds where it used to fail with `EMSGSIZE`. The logger keeps this result in `sent`, so a shortened message will count as delivered there. I think that is right, since the record itself says that it was cut. After a reconnect I start again with the whole record, because the new socket may be a stream socket or have a higher limit. Other failures, such as a daemon that has gone away, do not enter the cutting loop and lead straight to the reconnect.

A test can bind a datagram socket in a temporary directory, dial it and send a text of several megabytes, well above a usual limit. It should read exactly one record with the expected header, a prefix of the text and the mark at the end, and `Send` should return success. Using a multi-byte character throughout the text would check the boundary handling. A short message should arrive without the mark, and a stream listener should receive the long text in full.

@@ -2,7 +2,8 @@
  * Formats messages as syslog records and sends them over a Unix socket. Dial connects before it
  * constructs a writer, so a new writer starts with an open descriptor. Send builds the record
  * first and then takes mu_, under which fd_ is used, replaced or closed. An fd_ of -1 means no
- * connection, and the next Send tries to make one, even after Close.
+ * connection, and the next Send tries to make one, even after Close. When a datagram socket
+ * refuses a record as too long, the end of a long text gives way to a mark.
  */
 #include "logging/syslog_writer.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands in for the end of a text that was cut to fit into one datagram.
+constexpr std::string_view kCutMark = "... [truncated]\n";
+
+// A text of at most this many bytes is not cut; if the socket refuses it, Send reports the error.
+constexpr std::size_t kSmallText = 1024;
 
 errors::Error DeliveryError() {
   return errors::Error("Unix syslog delivery error");
@@ -55,18 +62,43 @@
   return -1;
 }
 
-// A whole record, on a datagram socket in one send; a stream socket may take it in parts.
-bool SendAll(int fd, std::string_view data) {
+// A whole record, on a datagram socket in one send; a stream socket may take it in parts. Returns
+// 0, or the errno of the send that failed.
+int SendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno still holds the cause here, and Send reports it after its second attempt.
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// The first size bytes of record, then kCutMark. There must be more than size bytes in record.
+std::string CutRecord(std::string_view record, std::size_t size) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them. Backing
+  // up to its first byte drops a character that the cut would split.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(record[size]) & 0xC0) == 0x80; ++i) --size;
+  std::string cut(record.substr(0, size));
+  cut += kCutMark;
+  return cut;
+}
+
+// Sends record, which ends with a text of text_size bytes and perhaps an added line break. As long
+// as the socket refuses it as too long, a quarter of the remaining text is dropped, down to
+// kSmallText. The header stays whole. Returns what the last SendAll returned.
+int SendRecord(int fd, std::string_view record, std::size_t text_size) {
+  int error = SendAll(fd, record);
+  std::size_t size = record.size();
+  while (error == EMSGSIZE && text_size > kSmallText) {
+    std::size_t dropped = text_size / 4;
+    text_size -= dropped;
+    size -= dropped;
+    error = SendAll(fd, CutRecord(record, size));
+  }
+  return error;
 }
 
 }  // namespace
@@ -118,12 +150,16 @@
   std::string record = FormatSyslogRecord(priority_, local, tag_, ::getpid(), text);
 
   std::lock_guard lock(mu_);
-  if (fd_ >= 0 && SendAll(fd_, record)) return {};
+  // A record that had to be cut counts as sent; kCutMark tells its reader that text is missing.
+  if (fd_ >= 0 && SendRecord(fd_, record, text.size()) == 0) return {};
   if (fd_ >= 0) ::close(fd_);
   // Stored even when it is -1, so the descriptor just closed cannot be used again.
   fd_ = ConnectAny(sockets_);
   if (fd_ < 0) return std::unexpected(DeliveryError());
-  if (!SendAll(fd_, record)) return std::unexpected(errors::FromErrno(errno, "syslog write"));
+  // The new socket may accept more than the old one, so it is offered the whole record first.
+  if (int error = SendRecord(fd_, record, text.size()); error != 0) {
+    return std::unexpected(errors::FromErrno(error, "syslog write"));
+  }
   return {};
 }
 
